The tests for larger generated texts compare only the number of changed lines with the system's diff. A rendered diff with a wrong line number in a hunk header, a wrong context line or the wrong inserted content can therefore have the right count and still pass. The test that splits two changes into separate hunks has a similar gap, because it looks only for the two header lines. In these tests, and for the fixed table of expected texts, please also check that the rendered diff, applied to the old text, gives exactly the new text.

A unified diff is useful because somebody can apply it. The opening comment says that the generated texts are measured against `diff --minimal` by comparing counts, since different scripts can be equally short. That is the right way to judge length, but a count says nothing about whether the rendered text is a correct description of the change.

The gap is concrete in `our_changes`. It renders the diff, walks over its lines and hands back a number. Suppose a hunk header on a long generated text names old line 41 where the hunk really starts at line 40. The number of changed lines is the same, so the comparison with the system tool still succeeds. The same goes for a context line copied from the wrong place.

The test with the changes at lines 2 and 10 has a smaller version of the problem. It searches the rendered text for `@@ -1,5 +1,5 @@` and `@@ -7,7 +7,7 @@` and checks nothing between or after them. If the second hunk inserted `line 10` again instead of `ten`, both searches would still find their headers and the test would pass.

Comparing the full output with that of the system's diff in unified mode is not an option, because two correct shortest scripts can choose different lines. Writing out expected texts for random inputs is not practical either. Applying the diff avoids both problems: whichever shortest script is chosen, the result has to be the new text. I could run an external patch program, but such tools tolerate shifted hunks, and a shifted header is one of the mistakes I want to catch. A small strict reader in the test is better, and it needs no further installed tool.

The reader, `apply_hunks`, skips the two file name lines and then handles one hunk at a time. It first copies the old lines that lie before the hunk, since unchanged lines between hunks are not part of the diff. At that point the old position and the number of lines produced so far must equal the two starts in the header. Context and deleted lines must match the old text, while context and inserted lines go into the result. After the hunk, both positions must have advanced by the lengths in the header. Finally the remaining old lines are copied.

The header ranges need some care. A length of one is written without a comma, so `+1` means one line starting at line 1. A range of length zero names the line before the gap, not the first line of the range. `parse_range` therefore converts to a position counted from zero: it subtracts one from the start unless the length is zero. For the empty old text, the header `@@ -0,0 +1 @@` gives start 0 and length 0 on the old side, and start 0 and length 1 on the new side. The single inserted line `a` then yields the expected new text.

A missing final line feed is the other special case. The diff writes a line feed after the content and follows it with a line that begins with a backslash. When the reader finds such a line next, it drops the final character of the current line and steps over the marker. In the case from `a`, `b` without an ending to `a`, `b` with one, the deleted line becomes a bare `b`, which matches the last old line, and the inserted line keeps its line feed. Splitting with `split_lines` also suits text with lone carriage returns, because the renderer gives each such piece its own leading sign. When the two texts have the same lines, the rendered text is empty, no hunk is read and the old text comes back unchanged.

For the table I apply `c.expected`, not a second rendering. The existing comparison already ties the rendered text to it, and this way the fixed texts also exercise the reader itself on short inputs that can be checked by hand. For the split case, the reader copies old line 6 between the two hunks, reaches position 6 as the second header requires, and must end up with exactly `split`. The wrong insertion described above would now fail that comparison.

In `our_changes` the check goes right after rendering, where the old text, the new text and the diff are all at hand. Every call to it then gets the check without a second rendering, and the count it returns does not change. I give the function a comment that says so, because a helper that only seemed to count now also expects something. The opening comment needs the same addition.

The checks inside the reader are EXPECTs, because it returns a string and gtest's ASSERT macros need a void function. That means it has to survive a bad diff without reading past the end of the old text. The copying loop is bounded by the number of old lines, and a hunk that runs past them records a failure and returns an empty string. A header without a number makes `std::stoul` throw, which gtest reports as a failure too.

@@ -4,7 +4,8 @@
  * of changes it returns is compared with a longest-common-subsequence table on short random
  * sequences. Larger generated texts go through render and are measured against the system's diff
  * --minimal, which has to be installed for that test. Counts are compared there rather than
- * scripts, since different scripts can be equally short.
+ * scripts, since different scripts can be equally short. Whichever script is chosen, apply_hunks
+ * has to turn the old text into the new one by following the rendered text.
  */
 #include "tarnwick_testing/temp_folder.hpp"
 #include "vorlen/diff/myers.hpp"
@@ -33,6 +34,80 @@
     std::string_view after;
     std::string_view expected;
 };
+
+// One side of a hunk header, with the start counted from 0.
+struct HunkRange
+{
+    std::size_t start;
+    std::size_t length;
+};
+
+// Reads the range after `sign`. '+1' is short for '+1,1', and a range without lines names the line
+// before it, so its start needs no shift.
+HunkRange parse_range(std::string_view header, char sign)
+{
+    std::string text(header.substr(header.find(sign) + 1));
+    std::size_t used = 0;
+    std::size_t start = std::stoul(text, &used);
+    std::size_t length = text[used] == ',' ? std::stoul(text.substr(used + 1)) : 1;
+    return {length == 0 ? start : start - 1, length};
+}
+
+// Applies an uncoloured rendered diff to `before` and returns the result. Unlike a patch tool it
+// accepts no shifted hunks: positions, lengths and old lines must all be exact.
+std::string apply_hunks(std::string_view before, std::string_view rendered)
+{
+    const std::vector<std::string_view> old_lines = vorlen::diff::unified::split_lines(before);
+    const std::vector<std::string_view> lines = vorlen::diff::unified::split_lines(rendered);
+    std::vector<std::string_view> patched;
+    std::size_t old_at = 0;
+    std::size_t i = 2; // after the two file name lines
+    while (i < lines.size())
+    {
+        const HunkRange old_range = parse_range(lines[i], '-');
+        const HunkRange new_range = parse_range(lines[i], '+');
+        ++i;
+        while (old_at < old_range.start && old_at < old_lines.size())
+        {
+            patched.push_back(old_lines[old_at++]);
+        }
+        EXPECT_EQ(old_at, old_range.start);
+        EXPECT_EQ(patched.size(), new_range.start);
+        for (; i < lines.size() && !lines[i].starts_with("@@ "); ++i)
+        {
+            const char sign = lines[i].front();
+            std::string_view line = lines[i].substr(1);
+            if (i + 1 < lines.size() && lines[i + 1].starts_with('\\'))
+            {
+                // The marker says that this line feed isn't part of the text.
+                line.remove_suffix(1);
+                ++i;
+            }
+            if (sign != '+')
+            {
+                if (old_at >= old_lines.size())
+                {
+                    ADD_FAILURE() << "hunk runs past the old text";
+                    return {};
+                }
+                EXPECT_EQ(line, old_lines[old_at++]);
+            }
+            if (sign != '-')
+            {
+                patched.push_back(line);
+            }
+        }
+        EXPECT_EQ(old_at, old_range.start + old_range.length);
+        EXPECT_EQ(patched.size(), new_range.start + new_range.length);
+    }
+    patched.insert(patched.end(), old_lines.begin() + static_cast<std::ptrdiff_t>(old_at), old_lines.end());
+    std::string text;
+    for (std::string_view line : patched)
+    {
+        text += line;
+    }
+    return text;
+}
 
 TEST(UnifiedDiff, RendersByteForByte)
 {
@@ -70,6 +145,7 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vorlen::diff::unified::render("x.nut", c.before, c.after, false), c.expected);
+        EXPECT_EQ(apply_hunks(c.before, c.expected), c.after);
     }
 }
 
@@ -114,6 +190,7 @@
     std::string text = vorlen::diff::unified::render("f.nut", before, split, false);
     EXPECT_NE(text.find("@@ -1,5 +1,5 @@\n"), std::string::npos) << text;
     EXPECT_NE(text.find("@@ -7,7 +7,7 @@\n"), std::string::npos) << text;
+    EXPECT_EQ(apply_hunks(before, text), split);
 }
 
 TEST(UnifiedDiff, NamesAreWrittenUnchanged)
@@ -335,9 +412,11 @@
     return changes;
 }
 
+// The number of deleted and inserted lines in our rendered diff, which must also apply cleanly.
 std::size_t our_changes(std::string_view before, std::string_view after)
 {
     std::string text = vorlen::diff::unified::render("x", before, after, false);
+    EXPECT_EQ(apply_hunks(before, text), after);
     std::size_t changes = 0;
     for (std::string_view line : vorlen::diff::unified::split_lines(text))
     {
